When a swarm test fails, the output often hides the cause. A run with unexpected violations reports only that a boolean was false. A wrong violation count gives two numbers, and a missing mode gives a set size. The shrinker test does not show what it was left with, nor whether the starting plan had a violation to keep.

Failures in these tests should name the missing mode, the violations found, the run's outcome and fault counts, and the plan the shrinker returned. A starting plan without a violation should fail as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is `EXPECT_TRUE(report.violations.empty())`. If a run produces a violation, GoogleTest prints the expression, the actual value `false` and the expected value `true`. Each `Violation` carries a `check` and a `detail` string, so the explanation is already in memory when the test fails, and the message ignores it.

The size comparisons have the same flaw in a milder form. `ASSERT_EQ(violations.size(), 1U)` with two violations prints 2 against 1 and stops the test, so the next line, which looks at `violations[0].check`, never runs. `EXPECT_EQ(RunApart(shrunk, folder.path()).size(), 1U)` is worse, because the vector is a temporary and is gone once its size has been taken. Whoever reads the log has to add a print statement and run the test again.

I want a text form for the three things that these tests inspect: a list of violations, a `RunReport` and a `Plan`. Three overloads of one helper, `Described`, in the anonymous namespace cover them. The overload for violations writes one line per violation, with the check before the detail, and says "no violations" for an empty list. That last case matters because zero is a possible wrong count wherever one violation is expected.

Take a hypothetical run whose only violation has the check "reads the scene" and the detail "bad key". Today the emptiness check reports just `false`. With the description streamed into it, the same failure also prints the outcome, the presses, the four fault counters, and then "violations:" followed by an indented line reading "reads the scene: bad key". That is enough to start on the cause without a second run.

For the run report I attach the full description to the outcome and counter checks too, not just to the violations check. These values explain each other. If the outcome is "nothing" where "success" is expected, the useful question is whether the refused threads and log faults struck as planned, and whether anything was pressed. `EXPECT_EQ` already shows the two outcome words, but not the rest of the report. The price is some repetition when several checks fail for one run, which I accept because every message is then complete on its own.

I considered `SCOPED_TRACE` for this, since a single trace could cover a group of checks. In the `RunPlan` test, however, `report` is assigned a second time for the run with a short answer. A trace holds the text from the moment when it is created, so each run would need its own block to keep the first report from appearing beside failures of the second. Streaming the description at each check avoids that restructuring, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

Another option is a `PrintTo` function for `Violation`, which GoogleTest uses when it prints a container. It would not help here, because the checks compare `empty()` and `size()`, and GoogleTest never gets the vector itself. Argument-dependent lookup would also not find such a function inside the anonymous namespace, since `Violation` is declared in the global one. Plain functions that return strings are simpler and leave the conditions of the checks untouched.

The mode check needs something different. `modes.size()` against `ModeCount` says how many modes appeared, but not which one is absent. `ModeCount` is 5, so if no plan has the mode `daemon`, the present output is 4 against 5. A loop over the values below `ModeCount` can test membership for each mode and use `NameOfMode` in the message, so the absent mode is named directly. I keep the size comparison after it, because it also catches a mode value outside the known range, which the loop does not look for. The `contains` member of `std::set` is fine here, since the program already relies on C++20 with its defaulted comparison operators.

The shrinker test has a further ambiguity. `Shrunk` returns the plan as it is when the plan has no violation. If the scene with `wings` ever became acceptable, the call fault {3, -25204} and the timeline would both still be there, and the test would report several failures that look like a broken shrinker. The real cause would be that there was nothing to preserve. I therefore run the starting plan apart first and assert that its list of violations is not empty, with a message that says so and describes the plan. This cannot reject a state that passes today: an unshrunk plan still holds its call fault, so `EXPECT_TRUE(shrunk.callFaults.empty())` already fails in that situation. The extra cost is one more run in a process of its own.

After shrinking, the useful facts are the remaining scene and the remaining call faults, so the description of a `Plan` contains exactly those. Today a leftover call fault prints only `false`, and a scene that is too long prints its length against 40. With the description, the first case shows "call 3 gives -25204" and the second shows the scene text that failed to shrink. The final count check also lists the violations before and after, because a different violation after shrinking points to another fault than none at all. For that I keep the result of the second `RunApart` in a variable.

The test for a plan without violation expects the scene "{}" to come back unchanged. GoogleTest already prints both strings if it does not, but a likely reason would be that this plan does give a violation after all. Streaming the description of `RunApart(plan, folder.path())` answers that. `Shrunk` takes its plan by value, so `plan` still holds the original scene at that point, and the additional process starts only when the check has failed.

The conditions of the existing checks stay as they are, and the fatal check on the violation count stays fatal so that `violations[0]` is never read from an empty vector. The helpers are local to the tests, so nothing else in the program is affected. They need no tests of their own, but it is worth temporarily breaking one expected value in each group to confirm that the messages read well.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The texts of Described() go into failure messages, where a count or "false" alone would not tell what went wrong.
+
+// Each violation on a line of its own, its check before its detail.
+std::string Described(const std::vector<Violation>& violations) {
+  if (violations.empty()) return "no violations";
+  std::string text = "violations:";
+  for (const Violation& violation : violations) {
+    text += "\n  " + violation.check + ": " + violation.detail;
+  }
+  return text;
+}
+
+// The outcome, the presses, the faults that have struck, and the violations.
+std::string Described(const RunReport& report) {
+  std::string text = "outcome: " + report.outcome;
+  text += "\npresses: " + std::to_string(report.presses);
+  text += "\ncall faults: " + std::to_string(report.callFaults);
+  text += "\ncut answers: " + std::to_string(report.cutAnswers);
+  text += "\nrefused threads: " + std::to_string(report.refusedThreads);
+  text += "\nlog faults: " + std::to_string(report.logFaults);
+  return text + "\n" + Described(report.violations);
+}
+
+// What the shrinker's tests look at in a plan: its scene and its call faults.
+std::string Described(const Plan& plan) {
+  std::string text = "scene: " + plan.scene;
+  if (plan.callFaults.empty()) return text + "\nno call faults";
+  text += "\ncall faults:";
+  for (const CallFault& fault : plan.callFaults) {
+    text += "\n  call " + std::to_string(fault.call) + " gives " + std::to_string(fault.code);
+  }
+  return text;
+}
+
 // The same seed must give the same scene, and the next seed a different one.
 TEST(MakePlan, RepeatsForASeed) {
   PlanShape shape;
@@ -30,6 +64,10 @@
     PlanShape shape;
     modes.insert(MakePlan(seed, shape).mode);
     if (shape.elements > 500) ++large;
+  }
+  for (int i = 0; i < ModeCount; ++i) {
+    const Mode mode = static_cast<Mode>(i);
+    EXPECT_TRUE(modes.contains(mode)) << "no plan has the mode " << NameOfMode(mode);
   }
   EXPECT_EQ(modes.size(), static_cast<std::size_t>(ModeCount));
   EXPECT_GT(large, 30);
@@ -65,18 +103,18 @@
   plan.threadRefusals = {{1, 100}};
   plan.logFaults = {{1, 2, 9, false}, {3, 1, -1, false}};
   RunReport report = RunPlan(plan, folder.path());
-  EXPECT_EQ(report.outcome, "success");
-  EXPECT_EQ(report.refusedThreads, 1);
-  EXPECT_EQ(report.logFaults, 3);
-  EXPECT_TRUE(report.violations.empty());
+  EXPECT_EQ(report.outcome, "success") << Described(report);
+  EXPECT_EQ(report.refusedThreads, 1) << Described(report);
+  EXPECT_EQ(report.logFaults, 3) << Described(report);
+  EXPECT_TRUE(report.violations.empty()) << Described(report);
 
   plan.shortAnswers = {{2, 1}};  // of the banner, its role alone
   // With the banner's reading cut short, the dismissal finds nothing to close; a cut answer is
   // still no violation.
   report = RunPlan(plan, folder.path());
-  EXPECT_EQ(report.outcome, "nothing");
-  EXPECT_EQ(report.cutAnswers, 1);
-  EXPECT_TRUE(report.violations.empty());
+  EXPECT_EQ(report.outcome, "nothing") << Described(report);
+  EXPECT_EQ(report.cutAnswers, 1) << Described(report);
+  EXPECT_TRUE(report.violations.empty()) << Described(report);
 }
 
 // Accepts whole records only: a missing value or a trailing space fails, "hotKey none" passes only
@@ -98,8 +136,8 @@
   Plan plan;
   plan.scene = "{";
   const std::vector<Violation> violations = RunApart(plan, folder.path());
-  ASSERT_EQ(violations.size(), 1U);
-  EXPECT_EQ(violations[0].check, "reads the scene");
+  ASSERT_EQ(violations.size(), 1U) << Described(violations);
+  EXPECT_EQ(violations[0].check, "reads the scene") << Described(violations);
 }
 
 // The call fault and the timeline both go, the scene ends under 40 bytes, and the shrunk plan
@@ -110,11 +148,17 @@
   plan.callFaults = {{3, -25204}};
   plan.scene = R"({"trusted": true, "applications": [{"pid": 1}, {"pid": 2, "wings": 2}, {"pid": 3}],
     "timeline": [{"at": 1, "trust": false}]})";
+  // A plan without violation comes back as it is, and the checks below would then blame the shrinker.
+  const std::vector<Violation> before = RunApart(plan, folder.path());
+  ASSERT_FALSE(before.empty()) << "the plan gives no violation to keep\n" << Described(plan);
+
   const Plan shrunk = Shrunk(plan, folder.path());
-  EXPECT_TRUE(shrunk.callFaults.empty());
-  EXPECT_EQ(shrunk.scene.find("timeline"), std::string::npos);
-  EXPECT_LT(shrunk.scene.size(), 40U);
-  EXPECT_EQ(RunApart(shrunk, folder.path()).size(), 1U);
+  EXPECT_TRUE(shrunk.callFaults.empty()) << Described(shrunk);
+  EXPECT_EQ(shrunk.scene.find("timeline"), std::string::npos) << Described(shrunk);
+  EXPECT_LT(shrunk.scene.size(), 40U) << Described(shrunk);
+  const std::vector<Violation> after = RunApart(shrunk, folder.path());
+  EXPECT_EQ(after.size(), 1U) << Described(shrunk) << "\nbefore shrinking, " << Described(before)
+                              << "\nafter shrinking, " << Described(after);
 }
 
 // With no violation to keep, the scene comes back as it went in.
@@ -122,7 +166,9 @@
   const TemporaryDirectory folder;
   Plan plan;
   plan.scene = "{}";
-  EXPECT_EQ(Shrunk(plan, folder.path()).scene, "{}");
+  // The plan runs once more only for the message of a failure.
+  EXPECT_EQ(Shrunk(plan, folder.path()).scene, "{}")
+      << "the plan as given: " << Described(RunApart(plan, folder.path()));
 }
 
 }  // namespace
